The radix-literal tests barely probe the edges of the 64-bit range. The oversized literals they use all wrap to zero, and zero-padded hex and binary, plain zero and the lowest signed octal value go untested. Cover these so that a wrong number cannot slip through.

The three too-large literals are 2^64 written in hex, binary and octal, so each has zero in its low 64 bits. That is the easiest overflow to notice: a converter that accumulates digits in a 64-bit value and only checks whether the value has shrunk rejects all three. The same check accepts other oversized literals and writes a wrong number, which is exactly what the comment above those cases says must not happen.

With 0x2 followed by sixteen F digits, the value before the last digit is 0x2FFFFFFFFFFFFFFF, and the wrapped result is 0xFFFFFFFFFFFFFFFF, which is larger. The faulty check would therefore turn it into 18446744073709551615, and the present cases would still pass. Twenty-two octal sevens go from 2^63 - 1 to 2^64 - 1 and would come out as -1. Sixty-five binary ones stay at 2^64 - 1, so the value does not shrink there either. I want all three kept as text, along with the "&h" and "&b" spellings of the hex and binary ones.

The opposite mistake is rejecting by digit count. Only octal has a padded case today, so a converter that refuses hex beyond 16 digits or binary beyond 64 would go unnoticed. One extra leading zero before the largest value settles that for both bases and both spellings. All-zero literals longer than the digit limit should give "0", which also catches zero-stripping that leaves an empty number. For octal, the present cases reach 2^63 - 1 and -1 but not the sign boundary itself: 0o1 followed by twenty-one zeros is 2^63, which must read -9223372036854775808.

The header promises unsigned decimal for hex and binary, signed decimal for octal, and that literals too large for 64 bits are left alone, so every expectation follows from that contract. I put the cases in the existing tables because those tables already cover conversion and refusal. Building the long digit runs with std::string, as some neighbouring cases do, keeps the counts readable and avoids miscounted digits.

@@ -45,6 +45,15 @@
       {"0o777777777777777777777", "9223372036854775807"},
       {"0o1777777777777777777777", "-1"},  // octal is written signed
       {"0o0001777777777777777777777", "-1"},
+      {"0o1" + std::string(21, '0'), "-9223372036854775808"},  // 2^63, the lowest signed value
+      // More digits than 64 bits need are fine as long as the extra ones are leading zeros.
+      {"0x0" + std::string(16, 'F'), "18446744073709551615"},
+      {"&h0" + std::string(16, 'F'), "18446744073709551615"},
+      {"0b0" + std::string(64, '1'), "18446744073709551615"},
+      {"&b0" + std::string(64, '1'), "18446744073709551615"},
+      {"0x" + std::string(17, '0'), "0"},
+      {"0b" + std::string(65, '0'), "0"},
+      {"0o" + std::string(23, '0'), "0"},
       {"set a 0x10\nset b \"0x10\"\nset c 0b11", "set a 16\nset b \"0x10\"\nset c 3"},
       {"", ""},
       {"puts hello", "puts hello"},
@@ -77,6 +86,13 @@
       {"0x10000000000000000", "0x10000000000000000"},
       {"0b1" + std::string(64, '0'), "0b1" + std::string(64, '0')},
       {"0o2000000000000000000000", "0o2000000000000000000000"},
+      // The three above wrap to zero. These wrap to a value no smaller than the one before the
+      // last digit, so looking for a shrinking value is not enough to notice them.
+      {"0x2" + std::string(16, 'F'), "0x2" + std::string(16, 'F')},
+      {"&h2" + std::string(16, 'F'), "&h2" + std::string(16, 'F')},
+      {"0b" + std::string(65, '1'), "0b" + std::string(65, '1')},
+      {"&b" + std::string(65, '1'), "&b" + std::string(65, '1')},
+      {"0o" + std::string(22, '7'), "0o" + std::string(22, '7')},
   };
   expect_pass(std::begin(cases), std::end(cases));
 }
